A position-independent executable whose linker did not set DF_1_PIE is reported by readModuleHeaderFacts as a shared object. Recognise such a program as an executable when it requests an interpreter and has no soname, so that module kinds come out right. Runnable libraries with a soname must stay shared objects.

For an ET_DYN module, readModuleHeaderFacts sets facts.executable only when a DT_FLAGS_1 entry carries DF_1_PIE, and facts.sharedObject is the negation of that. Older linkers produce position-independent executables without this flag, so such a program ends up with executable false and sharedObject true. The module list calls this function and probably chooses a module's kind from the result, so the main program could be filed as a library.

Two other header facts can identify such a program. An ordinary dynamically linked program has a PT_INTERP segment, which most shared objects lack. PT_INTERP alone is not enough, because some libraries can be run directly and have one too; libc.so.6 is the usual example. Those libraries normally carry DT_SONAME, which a program does not, so I require an interpreter and the absence of a soname together. DT_DEBUG would be another hint, but whether it is present also depends on linker options. The DF_1_PIE test stays as it is and is still sufficient alone.

The absence of a soname is known only if the walk reaches DT_NULL. If safeReadValue fails or kMaxDynamicEntries runs out first, a DT_SONAME may simply not have been seen, so in that case I keep today's answer. This means that the failed read and DT_NULL, which now share one condition, need separate branches. The new rule is applied after the loop over the program headers, so the order of PT_INTERP and PT_DYNAMIC does not matter.

A program with PT_INTERP, no DT_SONAME and no DF_1_PIE gives executable false and sharedObject true today, and will give the reverse. A module with PT_INTERP and the soname libc.so.6 gives sharedObject true before and after. A runnable plugin without a soname will now count as an executable, which I accept as rare. A static PIE without the flag has no interpreter and stays a shared object. Tests should pin down the first two cases, plus a module with an interpreter whose dynamic section becomes unreadable before DT_NULL.

@@ -299,8 +299,8 @@
 }
 
 // readable means the headers read and checked out. ET_EXEC is an executable; ET_DYN is an
-// executable only when DT_FLAGS_1 carries DF_1_PIE and a shared object otherwise; any other type
-// clears readable again.
+// executable when DT_FLAGS_1 carries DF_1_PIE, or when it has an interpreter and its dynamic
+// section has no DT_SONAME, and a shared object otherwise; any other type clears readable again.
 ModuleHeaderFacts readModuleHeaderFacts(std::uintptr_t handle) {
     ModuleHeaderFacts facts;
     Elf64_Ehdr header;
@@ -318,22 +318,41 @@
         facts.readable = false;
         return facts;
     }
-    for (const auto& ph : phdrs) {
+    bool hasInterpreter = false;
+    bool lacksSoname = false;
+    for (const auto& ph : phdrs) {
+        if (ph.p_type == PT_INTERP) {
+            hasInterpreter = true;
+        }
         if (ph.p_type != PT_DYNAMIC) {
             continue;
         }
         // The dynamic section is read in place, one entry per safeReadValue, until DT_NULL, a
         // failed read or kMaxDynamicEntries entries.
         const auto* at = reinterpret_cast<const Elf64_Dyn*>(bias + ph.p_vaddr);
+        bool hasSoname = false;
         for (std::size_t i = 0; i < kMaxDynamicEntries; ++i) {
             Elf64_Dyn d;
-            if (!safeReadValue(at + i, d) || d.d_tag == DT_NULL) {
+            if (!safeReadValue(at + i, d)) {
                 break;
+            }
+            if (d.d_tag == DT_NULL) {
+                // Only a section walked to its end can show that there is no soname.
+                lacksSoname = !hasSoname;
+                break;
+            }
+            if (d.d_tag == DT_SONAME) {
+                hasSoname = true;
             }
             if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_PIE) != 0) {
                 facts.executable = true;
             }
         }
+    }
+    // Older linkers do not set DF_1_PIE. The soname tells their programs from libraries that can
+    // be run and so have an interpreter too, such as libc.so.6.
+    if (hasInterpreter && lacksSoname) {
+        facts.executable = true;
     }
     // Only reached for ET_DYN, so a PIE counts as an executable and never as a shared object.
     facts.sharedObject = !facts.executable;
